Requesting the backup password goes wrong in two cases. If the operation is cancelled just before the engine clears its response event, the cancellation's signal is lost. The front end is still asked, and the operation thread waits without limit. If the wait itself fails, the device password is taken as the backup password and the request reports success. A request that is already cancelled should end at once without a question, and a failed wait should count as no answer. In both cases the device password must stay in place and no backup password should remain set.

RequestBackupPassword borrows the device password's slot for the answer. It copies connectParams.password into devicePasswordNow, resets responseEvent, asks the sink through PasswordRequiredByType(1) and waits. Once the wait returns, it moves whatever stands in connectParams.password to backupPassword and puts the device password back. This exchange is only correct if the wait ended because somebody answered, and if no cancellation was swallowed on the way. The present code checks neither condition.

The first problem is the order of the reset and a cancellation. Cancel asks the operation to stop and answers a waiting password request with none, so it probably raises abortRequested first and signals responseEvent afterwards. If both happen before Reset, the reset erases the signal. The code then asks the front end anyway and calls Wait with the maximum uint64_t, which SyncEvent treats as no limit. abortRequested is read only on the return line, which the thread cannot reach until somebody answers a question that belongs to a cancelled operation.

The second problem is that the result of Wait is discarded. SyncEvent documents 1 for signalled, 0 for timed out and -1 for failed. After a -1 nobody has necessarily stored an answer, so connectParams.password can still hold the device password. Suppose that password is "alpha", the wait gives -1 and no abort is requested. Today backupPassword becomes "alpha" and the function returns true, so the backup goes on with a password that the user never gave for it. With the change, the same input leaves backupPassword empty, keeps "alpha" as the device password and returns false.

For the lost signal I read abortRequested directly after Reset. Moving the reset behind the question is no alternative, because a quick answer could then be erased, as the existing comment says. A check before the reset would leave a gap between the check and the reset. With the check after it, a cancellation that raised its flag before the reset is seen by the check, and one that signals after the reset ends the wait. Take a cancellation that completes before Reset: today the question is shown and the thread blocks, while the new code returns false before it reaches the sink.

The early return has to leave the passwords in order as well. A cancellation can fall between the copy into devicePasswordNow and the reset, and by then it may already have put an empty answer into connectParams.password. I therefore restore the device password on that path too. The restoring steps are needed in two places, so they go into a local lambda that is called with passwordLock held. The path for a missing level 2 interface stays as it is, because it neither waits nor takes over an answer.

After the wait I compute one value, accepted, under passwordLock: the wait was signalled and no abort is requested. It decides both whether backupPassword receives the answer and what the function returns, so the two cannot disagree. At present an answer that arrives together with an abort is stored although the function returns false. The old backup password is still wiped in every case after the wait, and the early return wipes it too, so a cancelled request leaves none behind. BackupPassword then gives null, which already stands for no backup password.

DataBackupOperation already treats false from this function as a reason to stop, and in one place it sets its result to kCancelled, so a failed wait needs no new result code. The cost is that such a failure looks like a cancellation to that caller. I accept this, because a bool offers nothing finer. The signature and the normal answered path stay the same.

A test should call RequestBackupPassword with the abort already requested and expect false, no PasswordRequiredByType call, an unchanged device password and null from BackupPassword. A second test should cancel from inside PasswordRequiredByType and expect false with the device password restored. A third should give an ordinary answer and expect true, with that answer as the backup password. The failed wait is harder to provoke, since it probably needs an event without a valid handle.

@@ -13,6 +13,9 @@
 #include "platform/window/FileDialog.h"
 
 namespace {
+
+// What SyncEvent::Wait answers when the event was signalled; 0 is a time-out and -1 a failure.
+constexpr int kWaitSignalled = 1;
 
 // Returns an empty string for null text and for a conversion that gives no text, so callers can
 // use c_str() without a check.
@@ -105,16 +108,32 @@
 }
 
 // Asks the front end for the backup password and blocks until responseEvent is signalled. Returns
-// false when the sink has no level 2 interface or an abort was requested.
+// false when the sink has no level 2 interface, an abort was requested or the wait failed. After
+// an abort or a failed wait no backup password is set. When the abort came before the question,
+// the front end is not asked.
 bool Loader::RequestBackupPassword() {
   std::string devicePasswordNow;
   {
     std::lock_guard<std::mutex> hold(passwordLock);
     devicePasswordNow = connectParams.password;
   }
+  // Puts the device password back and wipes the local copy. Call it with passwordLock held.
+  const auto restoreDevicePassword = [&] {
+    platform::WipeString(connectParams.password);
+    connectParams.password = devicePasswordNow;
+    platform::WipeString(devicePasswordNow);
+  };
   // The reset comes before the question: a leftover signal would end the wait at once, and
   // resetting later could lose a quick answer.
   responseEvent.Reset();
+  // The reset may have erased the signal of a cancellation, and the wait below would then not end.
+  // The abort is therefore looked at after the reset; a later cancellation signals again.
+  if (abortRequested.load()) {
+    std::lock_guard<std::mutex> hold(passwordLock);
+    platform::WipeString(backupPassword);
+    restoreDevicePassword();
+    return false;
+  }
   {
     std::shared_lock<std::shared_mutex> hold(sinkLock);
     void* answer = nullptr;
@@ -126,16 +145,15 @@
   }
   // There is no time limit. Neither lock is held here, because a thread that needs passwordLock to
   // store the answer would otherwise block.
-  responseEvent.Wait(std::numeric_limits<uint64_t>::max());
-  // SetPassword stored the answer where the device password lives: it
-  // becomes the backup password and the device password comes back.
+  const bool signalled = responseEvent.Wait(std::numeric_limits<uint64_t>::max()) == kWaitSignalled;
   std::lock_guard<std::mutex> hold(passwordLock);
+  // After a failed wait the device password may still stand where the answer is expected, so only
+  // a signalled wait without an abort counts as an answer.
+  const bool accepted = signalled && !abortRequested.load();
+  // SetPassword stored the answer where the device password lives: an accepted one
+  // becomes the backup password, and the device password comes back in any case.
   platform::WipeString(backupPassword);
-  backupPassword = connectParams.password;
-  platform::WipeString(connectParams.password);
-  connectParams.password = devicePasswordNow;
-  platform::WipeString(devicePasswordNow);
-  // The abort is looked at last, so the device password is back in place even when the request was
-  // aborted.
-  return !abortRequested.load();
+  if (accepted) backupPassword = connectParams.password;
+  restoreDevicePassword();
+  return accepted;
 }
